The tests for the D3D10.1 and D3D9Ex backends paint only by copying an image in, and they refresh only the whole surface. Nothing here maps the off-screen surface and writes a frame straight into it, or checks which area the host is told has changed. A wrong row pitch or a wrong changed area would go unnoticed in these tests.

Please cover in-place frames on both backends: the pixels and the changed area that reach the host, including areas partly or wholly outside the surface, sizes that are not the surface's, and a surface that cannot be mapped.

The backends offer two ways to fill the off-screen surface. UpdateOffscreenSurface copies an image in at a position, while BeginOffscreenWrite hands out the mapped surface and EndOffscreenWrite unmaps it again. The tests here use only the first way. They also refresh only through RefreshSharedSurface without an argument, so the whole surface always counts as changed.

This leaves two contracts unchecked in this file. The first is that the caller of BeginOffscreenWrite must step rows by the returned rowPitch, which may be longer than the packed row. The second is that the area passed to RefreshSharedSurface is what a host learns about the frame. ReadTexture cannot see that second point, because CopyFrame always copies the whole frame and reports only its number.

The resize test shows the gap well. It refuses a 32x32 paint after Resize(16, 8), then paints 16x8 pixels of 0xff00ff00 and reads them back. That says nothing about whether BeginOffscreenWrite also refuses 32x32, or whether a mapped write lands in the new texture. A backend that still mapped the old surface there would pass today.

I need a writer that behaves like a real caller. It asks for the mapping, returns false when it gets null, checks that rowPitch holds at least width * 4 bytes, copies row by row at that pitch and calls EndOffscreenWrite. For a 20-pixel row the packed length is 80 bytes, and the device layer starts texture rows on 256-byte boundaries. A single memcpy of the whole frame would therefore put every row after the first in the wrong place, so copying by row is necessary.

On the host side I need something that holds a copy between frames. SharedTexture::UpdateFrame is made for this: it takes the number of the frame already held, brings the buffer up to date and reports the area it copied. A small class that keeps the open texture, its pixels and the frame number makes each step one call. Extending ReadTexture would not work, because it opens the texture anew and starts with an empty buffer every time, so it can never hold the previous frame.

Both backends implement IDirectXHelper, and the expectations for in-place frames are the same on both. I therefore write the checks once against that interface and call them from one test per backend. Two copies of the same sequence could drift apart, and a typed test would be heavy here, because the D3D9Ex backend goes through MakeDirectX9 and the D3D10.1 one needs its fixture to reset the device. The include of the interface header makes that dependency explicit.

The first frame is refreshed whole, so a host that holds no frame must receive the area {0, 0, 20, 10}. It also gives each later refresh a complete frame to follow. After that, each case changes exactly the pixels it expects to be reported, writes the complete frame in place and refreshes one area.

Take the area {12, 5, 4, 3}. Under the present lines a refresh names no area, so all 200 pixels of a 20x10 surface count as changed. Under the new lines the host must be told {12, 5, 4, 3}, which is 12 pixels, and its copy must still equal the full frame after only those are copied. If the backend named too small an area, the held copy would keep stale pixels and the comparison would fail.

The edge cases come from the clipping rule in the interface. An area {15, 8, 10, 10} reaches past the right and bottom edges of a 20x10 surface, so it must become {15, 8, 5, 2}. An area {30, 30, 1, 1} lies wholly outside, and then the whole surface counts as changed, so the expectation is {0, 0, 20, 10}. For each case I give every pixel in the expected area a new colour, so the reported area is also the area that really differs.

After each update I ask the host copy to update once more. No frame has been published in between, so the reported area must be empty. This pins down that the frame number is carried forward correctly. I also compare ReadTexture with the frame, so that the texture itself is checked apart from the copy that grew step by step.

Size matters differently for the two ways of painting. UpdateOffscreenSurface accepts a smaller image at a position, but BeginOffscreenWrite takes only exactly the surface's size. A request for 20x9 on a 20x10 surface fits inside it and must still give null. In the resize test I ask for 32x32 after the surface has become 16x8, and there I call BeginOffscreenWrite directly. If that mapping were wrongly granted, writing 32 rows into it would run past the surface, so the test should only look at the pointer.

A surface that cannot be mapped is the remaining case. The failure list already supports the map point per interface, so d3d10/map and d3d9/map each fail only the backend under test. The write must be refused, and a following EndOffscreenWrite must do nothing. Once the list is cleared, the next write must go through and reach the host, so a failed mapping costs one frame only.

I leave log output out of the in-place failure check. The existing D3D9Ex test pins the message UpdateOffscreenSurface writes when LockRect fails. The line for a failed in-place mapping is probably similar, but I would still have to check its tag. Guessing a text would make the test fragile without saying more about the pixels. The existing recording keeps its exact expectation, since the in-place failure gets a test of its own.

Nothing outside the tests has to change, because every operation is already declared by the backends and by SharedTexture. The only new standard header is cstring, for memcpy. The comment at the top and the one above the resize test should mention in-place writes, since both describe what is covered. All existing checks stay as they are.

@@ -1,13 +1,17 @@
-// The D3D10.1 and D3D9Ex backends on their own: adapter choice, resizes, popups and failures.
+// The D3D10.1 and D3D9Ex backends on their own: adapter choice, resizes, popups, in-place writes and
+// failures.
 #include "render/DirectX10Device.h"
 #include "render/DirectX10Helper.h"
 #include "render/DirectX9Helper.h"
+#include "render/IDirectXHelper.h"
 #include "sdk/SharedTexture.h"
 
 #include "tests/render/FakeDrm.h"
 #include "tests/render/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace Vantrel {
 namespace {
@@ -29,6 +33,96 @@
     std::uint64_t frame = 0;
     EXPECT_FALSE(texture.CopyFrame(std::as_writable_bytes(std::span(pixels)), texture.Width() * 4u, frame));
     return pixels;
+}
+
+// A host that keeps its own copy of one texture and brings it up to date frame by frame.
+class HostCopy {
+public:
+    explicit HostCopy(std::uint64_t handle) {
+        EXPECT_FALSE(Sdk::SharedTexture::Open(handle, texture));
+        pixels.resize(std::size_t{texture.Width()} * texture.Height());
+    }
+
+    // Returns the area that was copied; empty when no frame arrived since the last call.
+    Pelto::TextureArea Update() {
+        Pelto::TextureArea changed;
+        EXPECT_FALSE(texture.UpdateFrame(std::as_writable_bytes(std::span(pixels)), texture.Width() * 4u,
+                                         frame, frame, changed));
+        return changed;
+    }
+
+    const std::vector<std::uint32_t>& Pixels() const { return pixels; }
+
+private:
+    Sdk::SharedTexture texture;
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t frame = 0;
+};
+
+// Writes a whole frame straight into the mapped off-screen surface, row by row at the pitch the
+// backend gives. False when the backend maps nothing.
+bool WriteInPlace(IDirectXHelper& helper, const std::vector<std::uint32_t>& frame, std::int32_t width,
+                  std::int32_t height) {
+    std::size_t rowPitch = 0;
+    std::byte* const mapped = helper.BeginOffscreenWrite(width, height, rowPitch);
+    if (mapped == nullptr) {
+        return false;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    EXPECT_GE(rowPitch, columns * 4);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        std::memcpy(mapped + row * rowPitch, frame.data() + row * columns, columns * 4);
+    }
+    helper.EndOffscreenWrite();
+    return true;
+}
+
+// For a fresh 20x10 backend. Each case recolours exactly the area the host is to be told about.
+void ExpectInPlaceFramesReachTheHost(IDirectXHelper& helper) {
+    Pelto::SharedTextureInfo info;
+    ASSERT_TRUE(helper.GetSharedTextureInfo(info));
+    HostCopy host(info.sharedHandle);
+    std::vector<std::uint32_t> frame(20 * 10, 0xff111111u);
+    EXPECT_FALSE(WriteInPlace(helper, frame, 20, 9)) << "only the surface's own size is mapped";
+    ASSERT_TRUE(WriteInPlace(helper, frame, 20, 10) && helper.RefreshSharedSurface());
+    EXPECT_EQ(host.Update(), (Pelto::TextureArea{0, 0, 20, 10}));
+    EXPECT_EQ(host.Pixels(), frame);
+
+    struct Case {
+        Pelto::TextureArea refreshed;
+        Pelto::TextureArea told;
+        std::uint32_t color;
+    };
+    // Inside the surface, past its right and bottom edges, and wholly outside, which refreshes it all.
+    for (const Case& c : {Case{{12, 5, 4, 3}, {12, 5, 4, 3}, 0xff222222u},
+                          Case{{15, 8, 10, 10}, {15, 8, 5, 2}, 0xff333333u},
+                          Case{{30, 30, 1, 1}, {0, 0, 20, 10}, 0xff444444u}}) {
+        for (std::uint32_t y = c.told.y; y < c.told.y + c.told.height; ++y) {
+            for (std::uint32_t x = c.told.x; x < c.told.x + c.told.width; ++x) {
+                frame[std::size_t{y} * 20 + x] = c.color;
+            }
+        }
+        ASSERT_TRUE(WriteInPlace(helper, frame, 20, 10) && helper.RefreshSharedSurface(c.refreshed));
+        EXPECT_EQ(host.Update(), c.told) << "refreshed from column " << c.refreshed.x;
+        EXPECT_EQ(host.Pixels(), frame);
+        EXPECT_TRUE(host.Update().IsEmpty()) << "no frame since";
+        EXPECT_EQ(ReadTexture(info.sharedHandle), frame);
+    }
+}
+
+// For an 8x8 backend. While `failure` is set nothing is mapped; once it is cleared, the next write
+// reaches the host.
+void ExpectBusySurfaceMapsNothing(IDirectXHelper& helper, Testing::FakeGpuEnvironment& environment,
+                                  const std::string& failure) {
+    Pelto::SharedTextureInfo info;
+    ASSERT_TRUE(helper.GetSharedTextureInfo(info));
+    const std::vector<std::uint32_t> frame(8 * 8, 0xff555555u);
+    environment.SetFailures(failure);
+    EXPECT_FALSE(WriteInPlace(helper, frame, 8, 8));
+    helper.EndOffscreenWrite(); // nothing is mapped, so this does nothing
+    environment.SetFailures("");
+    ASSERT_TRUE(WriteInPlace(helper, frame, 8, 8) && helper.RefreshSharedSurface());
+    EXPECT_EQ(ReadTexture(info.sharedHandle), frame);
 }
 
 // DirectX9Helper needs Initialize and then MakeSharedSurface called after construction. Each call
@@ -77,8 +171,8 @@
     EXPECT_FALSE(later.IsInitialized()) << "there is no second attempt";
 }
 
-// After Resize(16, 8) the 32x32 texture is released and a paint of the old size is refused. A 16x8
-// paint reaches the new texture.
+// After Resize(16, 8) the 32x32 texture is released, and a paint or an in-place write of the old size
+// is refused. A 16x8 frame reaches the new texture either way.
 TEST_F(DirectX10DeviceChoice, ResizeGivesANewTextureAndDropsPaintsOfTheOldSize) {
     Testing::FakeGpuEnvironment environment(TwoAdapters);
     DirectX10Helper helper(32, 32, 0);
@@ -99,6 +193,25 @@
     EXPECT_TRUE(helper.UpdateOffscreenSurface(fresh.data(), 16, 8, 0, 0));
     EXPECT_TRUE(helper.RefreshSharedSurface());
     EXPECT_EQ(ReadTexture(after.sharedHandle), fresh);
+    std::size_t rowPitch = 0;
+    EXPECT_EQ(helper.BeginOffscreenWrite(32, 32, rowPitch), nullptr);
+    const std::vector<std::uint32_t> direct(16 * 8, 0xffff0000u);
+    EXPECT_TRUE(WriteInPlace(helper, direct, 16, 8) && helper.RefreshSharedSurface());
+    EXPECT_EQ(ReadTexture(after.sharedHandle), direct);
+}
+
+TEST_F(DirectX10DeviceChoice, InPlaceFramesTellTheHostWhatChanged) {
+    Testing::FakeGpuEnvironment environment(TwoAdapters);
+    DirectX10Helper helper(20, 10, 0);
+    ASSERT_TRUE(helper.IsInitialized());
+    ExpectInPlaceFramesReachTheHost(helper);
+}
+
+TEST_F(DirectX10DeviceChoice, BusySurfaceDropsTheInPlaceFrameOnly) {
+    Testing::FakeGpuEnvironment environment(TwoAdapters);
+    DirectX10Helper helper(8, 8, 0);
+    ASSERT_TRUE(helper.IsInitialized());
+    ExpectBusySurfaceMapsNothing(helper, environment, "d3d10/map");
 }
 
 // Two helpers get separate textures, and each one's paints reach only its own texture.
@@ -137,6 +250,12 @@
     EXPECT_EQ(pixels[7 * 20 + 15], 0xff222222u);
     EXPECT_EQ(pixels[8 * 20 + 12], 0xff111111u);
     EXPECT_EQ(pixels[5 * 20 + 11], 0xff111111u);
+}
+
+TEST(DirectX9Backend, InPlaceFramesTellTheHostWhatChanged) {
+    Testing::FakeGpuEnvironment environment(TwoAdapters);
+    const auto helper = MakeDirectX9(20, 10);
+    ExpectInPlaceFramesReachTheHost(*helper);
 }
 
 // A failed device reset leaves the old surfaces in service. A later resize with no failure
@@ -182,5 +301,11 @@
                   "ERROR Vantrel::DirectX9Helper::UpdateOffscreenSurface - LockRect Failed, err 0x80004005"});
 }
 
+TEST(DirectX9Backend, BusySurfaceDropsTheInPlaceFrameOnly) {
+    Testing::FakeGpuEnvironment environment(TwoAdapters);
+    const auto helper = MakeDirectX9(8, 8);
+    ExpectBusySurfaceMapsNothing(*helper, environment, "d3d9/map");
+}
+
 } // namespace
 } // namespace Vantrel
